ParseArgs and its helper record "not given" in several hand-made ways: separate booleans beside the encodings and the -r text, a -1 in place of a code point, and two copies of the check for a following argument. A reader has to match each flag to its value by hand, and a later option could easily set one without the other. Make the absence of a value part of the value itself. Accepted command lines and error messages must stay as they are. One difference is fine: when --help or --version ends parsing early, encodings given before it need not appear in settings.

ParseArgs keeps two records of each option that takes a value. For -f, the take lambda stores settings.from and then sets have_from. For -t it stores settings.to and sets have_to, and for -r it stores replacement and sets replace. The checks after the loop read the booleans, while the rest of the function reads the values. Nothing but care keeps each pair in step.

The flags are needed because the values cannot say whether they were given. Settings starts with real defaults, CHARSET_UTF8 for from and CHARSET_VISCII for to, so after the loop a defaulted encoding looks the same as a chosen one. An empty replacement cannot mean "no -r" either, because an empty argument after -r is something the user did type and has to be refused as such.

OneCharacter has the same weakness in another form. It returns long only so that -1 can mean "not exactly one character". Its caller tests cp < 0 and then casts back to char32_t, the type that DecodeUtf8 delivered in the first place. The two casts and the wider type exist only for the sentinel.

The third form is the value lookup. The long and the short option branches each declare an empty value, then fill it from the same word, or from argv[++i] when i + 1 < argc, or return the "needs a value" message. The bounds test and the increment are written twice, and value exists for a moment in a state that means nothing.

std::optional describes all three situations directly. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the header is available. In ParseArgs I use local optionals named from, to and replacement. OneCharacter returns std::optional<char32_t>, and a small lambda named next yields the following argument or std::nullopt. The boolean drop stays a boolean, because -c has no value and the flag is all there is to know.

I consider putting the optionals into Settings instead, but that struct is declared in convert.h and the Converter takes it with plain members. Once parsing has succeeded, both encodings are always known, so an optional there would only push a needless check onto its users. Keeping the optionals local and copying them into settings after the check for both -f and -t puts the uncertainty where it belongs. I also leave the error convention alone: ParseArgs promises an empty string for success, and take follows the same rule.

The order of the checks after the loop has to stay. Once an unexpected argument has been ruled out, a missing encoding is reported first, then the conflict between -c and -r, and only then the content of the replacement. CanWrite needs settings.to, so the copy from the optionals must come before the replacement block. With the copy placed right after the two early returns, both dereferences are safe and CanWrite sees the chosen output encoding.

Take the arguments -f viqr -t viscii -r ab. Today replacement holds "ab" and replace is true; OneCharacter decodes one character of length 1 against a size of 2 and returns -1, so cp < 0 holds and the message is "-r takes exactly one character, not 'ab'". With the optionals, replacement holds "ab", OneCharacter returns std::nullopt, !cp holds, and the message is the same. With ? instead of ab, cp holds U+003F and settings.replacement receives it without a cast.

Take --from as the only argument, so argc is 2 and i is 1. Today i + 1 < argc is false and the last branch returns "option '--from' needs a value". In the new form next finds i + 1 >= argc, returns std::nullopt without moving i, and the check on value gives the same text. For --from --to, next still hands over "--to" whatever it looks like, so it is still refused as an encoding.

Empty values are the case most easily broken here. --from= has a value, namely the empty string, and must reach take rather than be reported as missing. An optional holding an empty string_view is still engaged, so if (!value) does not fire and the "unknown encoding" message appears as before. The same holds for -r followed by an empty argument: replacement is engaged, and OneCharacter then refuses the text. Testing for emptiness instead of engagement would go wrong in both cases.

One effect is visible to a direct caller of ParseArgs. Today take writes into settings at once, so with -f viqr --help the function leaves settings.from as CHARSET_VIQR. Now settings.from keeps its default, CHARSET_UTF8, since the copy happens only after the loop. The settings probably matter to nobody when the action is not ACTION_RUN, and main goes through RecodeMain, which returns just a status. On an error the header already says that settings and action mean nothing, so a half-filled result there is no promise to keep.

Tests should pin the behaviour that must not move. I would check the exact messages for a trailing --from and a trailing -f, for --from= and for -r with an empty argument and with ab. A repeated -f should still let the last one win, since assigning to an engaged optional overwrites it. The case -r ? -f viqr -t viscii should still return the empty string with POLICY_REPLACE, because the replacement is judged only once the output encoding is known. A bundled -cfviqr with a separate -t is worth keeping too, as it exercises the branch that takes the rest of the word.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "recode/utf8.h"
@@ -44,14 +45,14 @@
 }
 
 // The code point of an argument that must be exactly one UTF-8 character,
-// or -1.
-long OneCharacter(std::string_view arg) {
-  if (arg.empty()) return -1;
+// or nothing.
+std::optional<char32_t> OneCharacter(std::string_view arg) {
+  if (arg.empty()) return std::nullopt;
   const Utf8Char c = DecodeUtf8(arg, 0);
   // The decoded length must cover the whole argument: "ab" decodes to length 1 against size 2 and
   // is refused, and so is a letter followed by a separate combining mark.
-  if (c.error != UTF8_OK || static_cast<std::size_t>(c.length) != arg.size()) return -1;
-  return static_cast<long>(c.value);
+  if (c.error != UTF8_OK || static_cast<std::size_t>(c.length) != arg.size()) return std::nullopt;
+  return c.value;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -63,8 +64,9 @@
 std::string ParseArgs(int argc, char* const* argv, Settings& settings, Action& action) {
   action = ACTION_RUN;
   settings = Settings{};
-  bool have_from = false, have_to = false, drop = false, replace = false;
-  std::string_view replacement;
+  std::optional<Charset> from, to;
+  std::optional<std::string_view> replacement;
+  bool drop = false;
 
   // Takes the value of one -f, -t or -r (or --from, --to).
   const auto take = [&](char option, std::string_view value) -> std::string {
@@ -72,26 +74,28 @@
     switch (option) {
       case 'f':
         if (!ParseCharset(value, charset)) return "unknown encoding " + Quoted(value) + " (viscii, utf-8, viqr, viqr-typed)";
-        settings.from = charset;
-        have_from = true;
+        from = charset;
         return "";
       case 'r':
         // The character is not checked yet: whether it can be written depends on -t, which may
         // still follow, as in -r ? -f viqr -t viscii.
         replacement = value;
-        replace = true;
         return "";
       case 't':
         if (!ParseCharset(value, charset)) return "unknown encoding " + Quoted(value) + " (viscii, utf-8, viqr)";
         if (charset == CHARSET_VIQR_TYPED) return "viqr-typed is read only; write viqr";
-        settings.to = charset;
-        have_to = true;
+        to = charset;
         return "";
     }
     return "";
   };
 
   int i = 1;
+  // Moves on to the argument after the current one and returns it, or nothing at the end.
+  const auto next = [&]() -> std::optional<std::string_view> {
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
+  };
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") {
@@ -111,17 +115,11 @@
         return "";
       }
       if (name != "from" && name != "to") return "unknown option " + Quoted(arg);
-      std::string_view value;
-      if (eq != std::string_view::npos) {
-        value = body.substr(eq + 1);
-      } else if (i + 1 < argc) {
-        // The next argument is taken whatever it looks like, so in "--from --to" the value is
-        // "--to" and is refused as an encoding.
-        value = argv[++i];
-      } else {
-        return "option " + Quoted(arg) + " needs a value";
-      }
-      if (std::string error = take(name == "from" ? 'f' : 't', value); !error.empty()) return error;
+      // The next argument is taken whatever it looks like, so in "--from --to" the value is
+      // "--to" and is refused as an encoding.
+      const std::optional<std::string_view> value = eq != std::string_view::npos ? body.substr(eq + 1) : next();
+      if (!value) return "option " + Quoted(arg) + " needs a value";
+      if (std::string error = take(name == "from" ? 'f' : 't', *value); !error.empty()) return error;
       continue;
     }
     // The size test comes first because an empty argument has no first character to look at. A
@@ -136,32 +134,28 @@
       }
       if (option != 'f' && option != 'r' && option != 't')
         return "unknown option " + Quoted(std::string("-") + option);
-      std::string_view value;
-      if (j + 1 < arg.size()) {
-        // The rest of the word is the value: -cfviqr sets drop at j = 1, then takes "viqr" at j =
-        // 2, and the break below keeps those letters from being read as options.
-        value = arg.substr(j + 1);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return "option " + Quoted(std::string("-") + option) + " needs a value";
-      }
-      if (std::string error = take(option, value); !error.empty()) return error;
+      // The rest of the word is the value: -cfviqr sets drop at j = 1, then takes "viqr" at j =
+      // 2, and the break below keeps those letters from being read as options.
+      const std::optional<std::string_view> value = j + 1 < arg.size() ? arg.substr(j + 1) : next();
+      if (!value) return "option " + Quoted(std::string("-") + option) + " needs a value";
+      if (std::string error = take(option, *value); !error.empty()) return error;
       break;
     }
   }
   if (i < argc) return "unexpected argument " + Quoted(argv[i]) + ": vnrecode reads standard input only";
-  if (!have_from || !have_to) return "both -f FROM and -t TO are needed";
-  if (drop && replace) return "-c and -r exclude each other";
+  if (!from || !to) return "both -f FROM and -t TO are needed";
+  if (drop && replacement) return "-c and -r exclude each other";
+  settings.from = *from;
+  settings.to = *to;
   if (drop) settings.policy = POLICY_DROP;
-  if (replace) {
-    const long cp = OneCharacter(replacement);
-    if (cp < 0) return "-r takes exactly one character, not " + Quoted(replacement);
-    settings.replacement = static_cast<char32_t>(cp);
+  if (replacement) {
+    const std::optional<char32_t> cp = OneCharacter(*replacement);
+    if (!cp) return "-r takes exactly one character, not " + Quoted(*replacement);
+    settings.replacement = *cp;
     // Converter::Convert ignores the result of writing the replacement, so one that the output
     // cannot hold would vanish silently if it passed here.
     if (!CanWrite(settings.to, settings.replacement))
-      return "the replacement " + Quoted(replacement) + " cannot be written in " + CharsetName(settings.to);
+      return "the replacement " + Quoted(*replacement) + " cannot be written in " + CharsetName(settings.to);
     settings.policy = POLICY_REPLACE;
   }
   return "";
